The order effects test measures each order only on the amount its name promises. An order that also acted outside its condition, such as 水泳 halving terrain damage that is no drowning, would still pass. The test also never holds two orders at once, so a switch that silenced a neighbouring order would go unnoticed. For the twelve orders whose condition can be left out with the probes at hand, check that the amount beside the condition stays put. For orders that work on related amounts, check that switching one off leaves the other in full effect. Existing expectations must stay.

The loop at the end of the test takes each `OrderCase`, holds its order in the three states of `Held`, runs the row's `probe`, and compares the result with `on` or `off`. That proves two things: the order acts where it should, and its switches stop it. It says nothing about where the order should not act, because a row has a single probe and that probe always meets the order's condition.

Most of these effects are conditional. 水泳 concerns drowning damage, 調教 concerns the pet's damage, 収集 concerns the experience of a special drop, and 快心 needs a critical. The easiest mistake in such a rule is to leave the condition out. With that mistake, the row still sees its `on` value when the order is on and its `off` value when it is off, so the present test passes.

Take 水泳 as an example. Suppose its rule halves every terrain hit and ignores the hit kind. The present loop runs only the row's own probe, so it cannot tell this from the correct rule. The new row gives the member a terrain hit of 100 with no drowning kind while 水泳 is on, and expects 100. The faulty rule would give 50 there, and the check would fail.

The second gap is in `Hold`. It clears `orderCounts`, sets one entry to 1, and in the `OwnSwitchOff` state sets one entry of `orderFlags`. There is never a second order held, so no check can show that the switch of one order leaves another alone. A slip in how flags are matched to orders could silence a neighbour, and the present states would not reveal it.

I considered adding a second probe to `OrderCase` itself. The rows are positional and `spread` is the last field, so every row with a second probe would have to spell out a `spread` of 0 first, and the rows would become hard to read. A small `BesideCase` with one `value` says what is meant: there is no on and off value, only an amount that does not move.

A separate `TEST_F` would be tidier in one respect, since it would start from a fresh field. The probes, however, are lambdas inside this test, and moving them all into the fixture would touch far more than this need justifies. I therefore keep the new checks in the same test, after the existing loop. This also means that the random draws of the existing rows come in the same order as before, so their counts of tries are not disturbed.

Running after the loop has one cost: whatever a probe leaves behind is still there. The 堕落 probe leaves its auto skill 24, "抗体", on the slime. Two of the new rows poison that same slime, and the skill may well affect ailments, so I have the probe take the skill off again once it has inflicted the confusion. The value it returns is `largestRegeneration`, a field of the unit, and `RemoveAutoSkill` works on the character, so the result should stay 1 and 0 as the row expects. `AddAutoSkill` puts the skill back on the next run.

The expected amounts should not be new guesses. Where the same probe already stands in `cases`, I take the value that it gives with the order switched off, and the comment above the new table says so. The other source is simple: a blow without the flags of evasion, defence and critical deals its power. So a foe's plain blow of 100 under 森羅万象 deals 100, and the plain blows of 1000 under 制心, 調教 and 背教 deal 1000.

Each beside row runs only with the order on. The amounts are absolute, so a second run with the order off would add no information about the order. It would also award experience once more in the 収集 row, and I prefer not to push the member towards a level for nothing.

Two of the rows count successes over 200 tries, so they need a tolerance. Both expect 120, which is 60 % of the tries, and I give them a spread of 25. If 迷彩 wrongly weakened the party's own poison by its two thirds, the count would lie near 80. If 蠱毒 wrongly strengthened poison that comes from no spell by its factor of 1.5, the count would lie near 180. Both are well outside 95 to 145, while the standard deviation of a fair count is about 7.

For the second gap, `Hold` takes an optional third argument, `silent`: a second order that is held with its own switch off. Its default of -1 keeps the existing call `Hold(id, how)` as it is. With a `silent` order, two entries of `orderCounts` are 1 and only the flag of the silent one is set when `how` is `Held::On`. The entries are written before `Recalculate`, so both orders are counted together.

The pairs are orders that work on related amounts, because that is where a mix-up is most likely and a leak would show: 神聖 with 身嗜み on healing, 森羅万象 with 水泳 on damage from the surroundings, and 先取り with 船頭 on charging. Each pair is checked in both directions. The expected value is the `on` of the acting order's own row, which I look up by name in `cases`, so no number is written twice. If the silent order still acted, or if its switch also stopped the other order, the amount would probably differ from `on`. I leave two active orders together out, because the rows do not say whether such bonuses add or multiply.

The choice between `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` is now needed in three loops, so it moves into `ExpectSeen`. It keeps the present rule exactly: a `spread` of 0 means an exact comparison, anything else a near one. A failure is then reported at a line inside that function, but each loop sets a `SCOPED_TRACE` with the order's name, so the message still tells which row failed.

What these checks should pin down is the boundary of each rule. The existing rows keep saying what an order does and that its switches stop it. The twelve beside rows say where it must keep out, and the six pair checks say that a switch belongs to one order alone. An order name that is misspelt in the new tables fails at `ASSERT_GE`, and an acting order without a row fails at `ASSERT_NE`, so neither can pass unnoticed.

@@ -2,11 +2,16 @@
 // held and switched on, it changes what its name says, measured through the
 // game's own damage, status, heal, experience and turn code on the running
 // game's field; its own switch off, or every switch off, it changes nothing.
+// Orders with a condition are also probed beside it, where they change nothing
+// even when on, and orders of related amounts are held in pairs, where the
+// switch of one leaves the other acting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/core/Action.h"
 #include "battle/resolution/DamageResolution.h"
@@ -55,14 +60,20 @@
 // or held with every switch off (the order list's "すべて無効化").
 enum class Held { On, OwnSwitchOff, AllOff };
 
-// Holds the order of `id` alone, its group's bronze medal being the first
-// that teaches it, and counts the states again as the order menus do.
-void Hold(std::int32_t id, Held how) {
+// Holds the order of `id`, its group's bronze medal being the first that
+// teaches it, and counts the states again as the order menus do. It is held
+// alone, or together with the order of `silent`, whose own switch is off.
+void Hold(std::int32_t id, Held how, std::int32_t silent = -1) {
     const std::int32_t index = id - kFirstOrderAutoSkill;
     g_GameRecord.orderCounts.fill(0);
     g_GameRecord.orderCounts[static_cast<std::size_t>(index)] = 1;
     g_GameRecord.orderFlags.fill(how == Held::AllOff ? 1 : 0);
     if (how == Held::OwnSwitchOff) g_GameRecord.orderFlags[static_cast<std::size_t>(index)] = 1;
+    if (silent >= 0) {
+        const std::int32_t silentIndex = silent - kFirstOrderAutoSkill;
+        g_GameRecord.orderCounts[static_cast<std::size_t>(silentIndex)] = 1;
+        g_GameRecord.orderFlags[static_cast<std::size_t>(silentIndex)] = 1;
+    }
     g_GameRecord.orderStatus.Recalculate(g_GameRecord);
 }
 
@@ -86,6 +97,23 @@
     double off, on;
     double spread = 0;  // a count of tries lies this near its expected share
 };
+
+// An amount just beside an order's condition: the order on, it stays `value`.
+struct BesideCase {
+    const char* order;
+    const char* beside;
+    std::function<double()> probe;
+    double value;
+    double spread = 0;  // as in OrderCase
+};
+
+// `seen` is `expected` exactly, or within `spread` of it when there is one.
+void ExpectSeen(double seen, double expected, double spread) {
+    if (spread == 0)
+        EXPECT_DOUBLE_EQ(seen, expected);
+    else
+        EXPECT_NEAR(seen, expected, spread);
+}
 
 TEST_F(OrderEffectsInPlay, EveryOrderChangesWhatItsNameSaysAndNothingWhenSwitchedOff) {
     CEnemyObj* slime = SpawnSlime(1);
@@ -232,6 +260,7 @@
              slime->character->AddAutoSkill(24, 1);
              slime->largestRegeneration = -1;
              slime->InflictStatus(g_MapMode, kConfusion, 60, 0, 0, false, true, false);
+             slime->character->RemoveAutoSkill(24);  // later probes poison the slime without it
              return static_cast<double>(slime->largestRegeneration);
          }, 1, 0},  // "抗体" gives 1; three quarters of it is 0
         {"成金", "orders earned sooner: the bronze threshold", [&] {
@@ -254,13 +283,72 @@
         for (const Held how : {Held::On, Held::OwnSwitchOff, Held::AllOff}) {
             SCOPED_TRACE(how == Held::On ? "on" : how == Held::OwnSwitchOff ? "its switch off" : "every switch off");
             Hold(id, how);
-            const double seen = c.probe();
-            if (c.spread == 0)
-                EXPECT_DOUBLE_EQ(seen, how == Held::On ? c.on : c.off);
-            else
-                EXPECT_NEAR(seen, how == Held::On ? c.on : c.off, c.spread);
+            ExpectSeen(c.probe(), how == Held::On ? c.on : c.off, c.spread);
         }
     }
+
+    // The amounts are those the same probes give above with the order switched
+    // off; a blow without the flags of evasion, defence and critical deals its power.
+    const BesideCase besides[] = {
+        {"収集", "experience without a special drop", [&] { return experience(false); }, 250},
+        {"復活", "wards on a member healed while up", [&] {
+             heal(0);
+             return static_cast<double>(striker.HasStatus(kPhysicalWard) + striker.HasStatus(kMagicWard));
+         }, 0},
+        {"森羅万象", "a foe's blow", [&] { return blow(slime, striker, 100, 0); }, 100},
+        {"水泳", "terrain damage that is no drowning", [&] { return blow(nullptr, striker, 100, kTerrain); }, 100},
+        {"制心", "a blow without confusion", [&] { return blow(&striker, *slime, 1000, 0); }, 1000},
+        {"調教", "a member's own blow", [&] { return blow(&striker, *slime, 1000, 0); }, 1000},
+        {"背教", "damage to HP", [&] { return blow(&striker, *slime, 1000, 0); }, 1000},
+        {"快心", "MP of a member struck by no critical", [&] {
+             refresh();
+             Character(0).mp.Set(0);
+             ResolveDamage(g_MapMode, nullptr, slime, &striker, 1, kNoSpread, 0, 0, -1, false, 1);
+             return Character(0).mp.Get();
+         }, 0},
+        {"迷彩", "a member's poison on a foe, of 200", [&] {
+             CAction cast(g_MapMode, &striker, spell, 1, slime->index, false, false);
+             return count([&] {
+                 refresh();
+                 return ResolveStatus(g_MapMode, &cast, &striker, *slime, kPoison, 60, 0, 10, 0, 0, 0);
+             });
+         }, 120, 25},  // 80 if the order weakened it
+        {"蠱毒", "poison of no spell on a foe, of 200", [&] {
+             return count([&] {
+                 refresh();
+                 return ResolveStatus(g_MapMode, nullptr, &striker, *slime, kPoison, 60, 0, 10, 0, 0, 0);
+             });
+         }, 120, 25},  // 180 if the order strengthened it
+        {"先取り", "charging in range", [&] { return charge(*slime); }, 100},
+        {"船頭", "charging out of range", [&] { return charge(*far); }, 0},
+    };
+    for (const BesideCase& b : besides) {
+        SCOPED_TRACE(std::string(b.order) + " leaves alone: " + b.beside);
+        const std::int32_t id = OrderId(b.order);
+        ASSERT_GE(id, 0);
+        Hold(id, Held::On);
+        ExpectSeen(b.probe(), b.value, b.spread);
+    }
+
+    // Orders of related amounts: the second held but switched off, the first
+    // acts as it does alone.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"神聖", "身嗜み"}, {"身嗜み", "神聖"}, {"森羅万象", "水泳"},
+        {"水泳", "森羅万象"}, {"先取り", "船頭"}, {"船頭", "先取り"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " with a switched-off " + pair.second);
+        const std::int32_t acting = OrderId(pair.first);
+        const std::int32_t silent = OrderId(pair.second);
+        ASSERT_GE(acting, 0);
+        ASSERT_GE(silent, 0);
+        const OrderCase* row = std::find_if(std::begin(cases), std::end(cases), [&](const OrderCase& c) {
+            return std::string(c.order) == pair.first;
+        });
+        ASSERT_NE(row, std::end(cases));
+        Hold(acting, Held::On, silent);
+        ExpectSeen(row->probe(), row->on, row->spread);
+    }
 }
 
 }  // namespace order_effects_in_play
